Simplify how the host's forced flag values and the assignment rule are written. The forced defaults sit in two tables with opposite rules about null values, and most rows of the second table name flags that are then skipped. In ApplyFlag, the reasons to leave a flag alone are spread over three separate returns, and the big-picture values are mixed in with the calls that store them. Emptying the pending queue also takes two statements. State each rule once, so that a new forced value or refusal has one obvious place. Stored values, return values, notes and the order of assignments must stay as they are.

The forced defaults live in two tables that share the type ForcedDefault but follow opposite rules. In kForcedDefaults a null value is forbidden, and only a comment says so, because the loop in ApplyForcedDefaults passes d.value on unchecked and a string_view cannot be built from a null pointer. In kGpuFlagDefaults null is allowed and means that the row does nothing. Anyone who adds a row has to know which table they are in, and a null in the first one compiles and then goes wrong at start-up.

The second table is also mostly empty of effect. It has fourteen rows, and twelve of them carry nullptr, so only gamma_render_target_as_unorm16 and use_fuzzy_alpha_epsilon ever reach ApplyFlag. The other names look like settings the host controls at this point, yet the loop steps over them. Two of them, swap_post_effect and native_2x_msaa, are assigned by the live video code with values of its own, which makes their rows here more misleading still.

I therefore put the two effective rows at the end of kForcedDefaults and drop kGpuFlagDefaults. With the null rows gone, no row needs a null test, so ApplyForcedDefaults becomes a single loop. What is lost is the written list of flags that are deliberately left alone. I accept that, because a row that does nothing is a weak way to document a decision, and the comment above the table now says that flags without a row are left alone.

The order of the rows matters, because ApplyFlag appends an assignment to pending_flags when the flag is not registered yet, and the queue is replayed in order. Today the whole first table is applied and then the second one. Appending the two rendering rows after kel_frame_limit keeps that sequence exactly. No flag name occurs in both tables, so merging them cannot create a repeated assignment either.

I also change the two members of ForcedDefault from const char* to std::string_view. ApplyFlag takes string views anyway, so the call stays the same. The gain is that the table is constexpr: a nullptr in a row would now have to become a string_view during constant evaluation, which does not compile. The rule that the old comment asked readers to remember is then enforced by the compiler, and the comment can describe what the table is for instead.

The other option for the tables is to keep both and add the null test to the first loop. That would make the loops consistent, but it would keep twelve idle rows and would turn a mistaken null in kForcedDefaults into a default that is silently missing. Removing the null case altogether is simpler and safer.

In ApplyFlag, the decision to leave a flag alone is spread over three returns: the name is in command_line_flag_names, the recorded origin is kOriginCommandLine, or respect_user is set and the origin is not kOriginDefault. They answer one question, so I gather them in KeepsItsValue, which returns true when the flag must not be touched. Both command-line tests have to stay, because the remembered names cover a flag whose recorded origin has changed since the scan. The helper looks up entry.name, the registered name, which is also what ScanCommandLineFlags inserts into the set, so no temporary string is needed.

The big-picture branch has a similar problem on a smaller scale: it repeats the SetFlagByName call once per flag, so the two fixed values are buried in the calls. BigPictureValue returns the fixed text for fullscreen and fullscreen_exclusive and nullopt for any other name, and ApplyFlag stores it in one place. I considered reading these values from kForcedDefaults, which happens to hold the same texts for both flags. However, a start-up default and a value that overrides even the command line are different decisions, and changing one should not change the other by accident.

The position of the big-picture test is part of the behaviour, so it stays ahead of KeepsItsValue. Take ApplyFlag("fullscreen", "false", false) in big-picture mode, with fullscreen registered and given on the command line. The present lines store "true" and return what SetFlagByName returns. In the new lines BigPictureValue gives "true", and the same call is made before the command-line test is reached. Outside that mode, the same input returns false in both versions, without storing anything.

The respect_user case works out the same way. For vsync with origin kOriginCode, which is 1, an assignment with respect_user set to true is refused today by the last of the three tests, and KeepsItsValue returns true for it. With respect_user set to false, the helper returns false and the value goes on to SetFlagByName, as it does now. The settings file code records a flag name only when ApplyFlag returns true, so these results must not shift.

ApplyPendingFlags moves the queue into taken and then clears the source in a second statement. std::exchange with an empty deque says the same thing in one statement, and the header it needs, <utility>, is already included. The loop still runs over a separate container, so an ApplyFlag call that appends to s.pending_flags cannot disturb it, and entries whose flags are still unknown wait for the next call. The queue is only read after that, so taken can be const.

Since no behaviour changes, the existing tests of ApplyFlag and the pending queue should pass untouched. The cases most worth pinning down are a command-line flag refused with respect_user set to false, the two fullscreen flags in big-picture mode when the command line set them, and the queue order after ApplyForcedDefaults when some flags are not registered. For that last case, the two rendering flags should come after any queued entries from the earlier rows, and present_dither should not appear at all.

@@ -17,12 +17,12 @@
 namespace {
 
 struct ForcedDefault {
-    const char* flag;
-    const char* value;  // null: left as the plugin registers it
+    std::string_view flag;
+    std::string_view value;
 };
 
-// Every value here must be non-null: ApplyForcedDefaults passes them on unchecked, and a
-// string_view cannot be built from a null pointer.
+// ApplyForcedDefaults assigns these in this order and leaves flags without a row alone. A row whose
+// flag is not registered yet waits in the pending queue.
 constexpr ForcedDefault kForcedDefaults[] = {
     {"gpu_plugin", "xenos"},
     {"kel_disable_live_menu", "true"},
@@ -32,26 +32,26 @@
     {"fullscreen_exclusive", "false"},
     {"video_mode_refresh_rate", "60"},
     {"kel_frame_limit", "60"},
+    // Rendering flags of the GPU plugin.
+    {"gamma_render_target_as_unorm16", "true"},
+    {"use_fuzzy_alpha_epsilon", "true"},
 };
 
-// Rows with null are skipped by ApplyForcedDefaults. The others wait in the pending queue if their
-// flag is not registered yet.
-constexpr ForcedDefault kGpuFlagDefaults[] = {
-    {"render_target_path_d3d12", nullptr},
-    {"gamma_render_target_as_unorm16", "true"},
-    {"snorm16_render_target_full_range", nullptr},
-    {"use_fuzzy_alpha_epsilon", "true"},
-    {"readback_resolve", nullptr},
-    {"direct_host_resolve", nullptr},
-    {"non_seamless_cube_map", nullptr},
-    {"draw_resolution_scaled_texture_offsets", nullptr},
-    {"resolve_resolution_scale_fill_half_pixel_offset", nullptr},
-    {"present_allow_overscan_cutoff", nullptr},
-    {"present_dither", nullptr},
-    {"swap_post_effect", nullptr},
-    {"half_pixel_offset", nullptr},
-    {"native_2x_msaa", nullptr},
-};
+// The value that big-picture mode fixes for the flag; none for a flag it does not fix.
+std::optional<std::string_view> BigPictureValue(std::string_view flag) {
+    if (flag == "fullscreen") return "true";
+    if (flag == "fullscreen_exclusive") return "false";
+    return std::nullopt;
+}
+
+// Whether ApplyFlag must leave the flag as it is. Command-line flags are left alone even without
+// respect_user, by recorded origin or by the names that ScanCommandLineFlags remembered; respect_user
+// extends this to values from every other source.
+bool KeepsItsValue(const detail::State& s, const tern::cvar::FlagEntry& entry, bool respect_user) {
+    if (entry.origin == tern::cvar::kOriginCommandLine) return true;
+    if (s.command_line_flag_names.count(entry.name)) return true;
+    return respect_user && entry.origin != tern::cvar::kOriginDefault;
+}
 
 }  // namespace
 
@@ -67,9 +67,6 @@
 
 void ApplyForcedDefaults() {
     for (const ForcedDefault& d : kForcedDefaults) ApplyFlag(d.flag, d.value, true);
-    for (const ForcedDefault& d : kGpuFlagDefaults) {
-        if (d.value) ApplyFlag(d.flag, d.value, true);
-    }
 }
 
 }  // namespace detail
@@ -85,17 +82,12 @@
         s.pending_flags.push_back({std::string(name), std::string(value), respect_user});
         return false;
     }
-    // Tested before the command-line checks, so in this mode both flags get these fixed values
-    // whatever the caller or the command line asked for.
+    // Tested before KeepsItsValue, so in this mode the fixed values win whatever the caller or the
+    // command line asked for.
     if (s.big_picture_mode) {
-        if (name == "fullscreen_exclusive") return tern::cvar::SetFlagByName(name, "false");
-        if (name == "fullscreen") return tern::cvar::SetFlagByName(name, "true");
+        if (const auto fixed = BigPictureValue(name)) return tern::cvar::SetFlagByName(name, *fixed);
     }
-    if (s.command_line_flag_names.count(std::string(name))) return false;
-    if (entry->origin == tern::cvar::kOriginCommandLine) return false;
-    // respect_user adds only this test, for values from other origins; command-line flags are
-    // refused above even when it is false.
-    if (respect_user && entry->origin != tern::cvar::kOriginDefault) return false;
+    if (KeepsItsValue(s, *entry, respect_user)) return false;
     if (tern::cvar::SetFlagByName(name, value)) return true;
     Note("rejected " + std::string(name) + "=" + std::string(value));
     return false;
@@ -106,8 +98,7 @@
     // The queue is moved out first because ApplyFlag appends flags that are still unknown to
     // s.pending_flags; growing the deque during the loop would invalidate its iterators. Those
     // entries wait for the next call.
-    std::deque<detail::PendingFlag> taken = std::move(s.pending_flags);
-    s.pending_flags.clear();
+    const std::deque<detail::PendingFlag> taken = std::exchange(s.pending_flags, {});
     for (const detail::PendingFlag& p : taken) ApplyFlag(p.name, p.value, p.respect_user);
     if (s.scale_flags_pending) ApplyScaleDependentFlags();
 }
